The randomized comparison of the UTF-16 index never runs background counting while it edits the text, so chunks are only counted when a query reaches them. The editor can count in idle time between changes, and a chunk counted that way must not keep stale unit or CR LF counts after an edit. Please cover random edits mixed with background counting: a little of it, a lot of it, and together with large pastes. Answers should be checked during the run and again across the text once counting has finished. The existing rows must keep their present random sequences.

The random test makes an edit, compares `f.index.length()` with the text size, and then asks about random positions. Nothing between the edit and those questions calls `countSome`, so in this loop an edited chunk is counted only because a query needs it. The index also offers `countSome` as a second way in, meant for counting ahead of any question. It keeps per-chunk counts and its own marker for the first uncounted chunk, so an edit has to leave both in a state from which background counting can continue correctly.

That combination deserves random coverage because the risky inputs are hard to list by hand. Suppose a chunk ends in CR, the next one starts with LF, and background counting has already counted both. Inserting "x" between the two bytes must turn one pair into none, and the kept count must not survive. In the present rows such a chunk may or may not have been counted when the edit arrives, depending on where the earlier queries fell. Background counting makes already counted chunks much more common, including ones that no query has reached.

I add this as one more data column, `idleSlices`, instead of writing a second random test. The edits, the queries and the expected values are exactly what I want to reuse, and a copy of the loop would have to be kept in step with this one. The column gives the largest number of slices after one edit, and zero turns the counting off. The actual number is drawn per step, so the background work stops at varying places and leaves varying parts uncounted.

The position of the call matters. `Fixture::remove` tells the index first and changes the text afterwards, so between those two statements the index and the bytes disagree. Counting there would read old bytes under new lengths. I therefore count only after the whole edit has returned and before the comparisons. This also means the queries that follow can be answered from counts made in the background, and the next edit can hit chunks that were counted this way.

The existing rows must stay as they are. `rnd` is shared by edits and queries, so one extra draw would shift everything after it. With `idleSlices` at 0, the new branch is skipped and nothing is drawn, so "tiny chunks" with seed 1 still makes the same edits and asks the same questions. With `idleSlices` at 2, `rnd.bounded(3)` gives 0, 1 or 2, and the fixture makes at most that many `countSome(0)` calls, stopping early when one reports that nothing is left.

Three rows seem enough. One allows at most 2 slices per edit on 1500 pieces in chunks of 16 bytes, which is at least 1500 bytes and so starts with well over 90 chunks to count. One allows up to 100 slices with chunks of 64 bytes, where counting should mostly keep up. The third combines up to 20 slices with a large paste every 7 steps, because a paste probably splits chunks and so changes what the background counting has to walk over.

Random queries during the run can miss a wrong chunk, so these rows also get a final check. I let `countSome(0)` run until it returns false, then compare units and CR LF pairs at steps of `chunk` bytes from the start. For a text of 40 bytes and a chunk of 16, that asks at 0, 16 and 32, and a separate comparison covers position 40, which the steps would miss. After edits these positions need not be real chunk edges, and the expected values do not depend on that, because they are recounted from the text.

Stepping by `chunk` instead of by one byte keeps the cost reasonable, since each expected value is counted from the start of the text. The rows without background counting return before this final check, so their checks stay the same. The new rows pin down only the documented contract: the answers equal a plain recount, whichever way the chunks came to be counted. I do not assert how many slices a run needs, since that depends on how the index splits its chunks.

@@ -75,6 +75,12 @@
         index.beforeDelete(pos, length);
         text.remove(pos, length);
     }
+    // Plays the editor's idle time: at most `slices` slices of background counting, fewer when
+    // nothing is left to count. Only for between edits, when the index and the text agree.
+    void countInBackground(int slices) {
+        while (slices > 0 && index.countSome(0))
+            --slices;
+    }
 };
 
 } // namespace
@@ -93,20 +99,26 @@
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("bigInsertEvery");
-    QTest::newRow("tiny chunks") << 1u << 16 << 400 << 0;
-    QTest::newRow("tiny chunks, other text") << 7u << 17 << 300 << 0;
-    QTest::newRow("chunks of a few lines") << 3u << 64 << 1000 << 0;
-    QTest::newRow("large pastes split chunks") << 5u << 16 << 200 << 7;
-    QTest::newRow("empty start") << 9u << 16 << 0 << 3;
-}
-
-// Makes 300 random edits, then checks the index's length and six random queries against recounting
-// the whole text from its start.
+    QTest::addColumn<int>("idleSlices"); // most background slices after an edit, 0 for none
+    QTest::newRow("tiny chunks") << 1u << 16 << 400 << 0 << 0;
+    QTest::newRow("tiny chunks, other text") << 7u << 17 << 300 << 0 << 0;
+    QTest::newRow("chunks of a few lines") << 3u << 64 << 1000 << 0 << 0;
+    QTest::newRow("large pastes split chunks") << 5u << 16 << 200 << 7 << 0;
+    QTest::newRow("empty start") << 9u << 16 << 0 << 3 << 0;
+    QTest::newRow("a little counting between edits") << 13u << 16 << 1500 << 0 << 2;
+    QTest::newRow("much counting between edits") << 15u << 64 << 1000 << 0 << 100;
+    QTest::newRow("counting between large pastes") << 17u << 16 << 200 << 7 << 20;
+}
+
+// Makes 300 random edits and after each checks the index's length and six random queries against
+// recounting the whole text from its start. Rows with idleSlices also count in the background
+// between the edits.
 void TestUtf16Index::matchesCountingFromStart() {
     QFETCH(quint32, seed);
     QFETCH(int, chunk);
     QFETCH(int, pieces);
     QFETCH(int, bigInsertEvery);
+    QFETCH(int, idleSlices);
     QRandomGenerator rnd(seed);
     Fixture f(chunk);
     f.load(randomText(rnd, pieces));
@@ -122,6 +134,9 @@
             f.remove(pos, 1 + rnd.bounded(int(qMin<qsizetype>(40, f.text.size() - pos))));
         else
             f.insert(pos, randomText(rnd, 1 + rnd.bounded(3)));
+        // Nothing is drawn when the counting is off, so those rows keep their random sequence.
+        if (idleSlices)
+            f.countInBackground(rnd.bounded(idleSlices + 1));
         QCOMPARE(f.index.length(), f.text.size());
         for (int q = 0; q < 6; ++q) {
             const qsizetype at = rnd.bounded(int(f.text.size()) + 1);
@@ -146,6 +161,17 @@
             QCOMPARE(f.index.positionOfUnits(from, units, limit), expected);
         }
     }
+    if (!idleSlices)
+        return;
+    // What is still uncounted is left to the background, then the whole text is asked about.
+    while (f.index.countSome(0)) {
+    }
+    for (qsizetype at = 0; at < f.text.size(); at += chunk) {
+        QCOMPARE(f.index.unitsBefore(at), byteToUtf16Offset(f.text, at));
+        QCOMPARE(f.index.crLfBefore(at), pairsBefore(f.text, at));
+    }
+    QCOMPARE(f.index.unitsBefore(f.text.size()), byteToUtf16Offset(f.text, f.text.size()));
+    QCOMPARE(f.index.crLfBefore(f.text.size()), pairsBefore(f.text, f.text.size()));
 }
 
 void TestUtf16Index::edgesOfChunks() {
